When the data archive holds a file but that file cannot be opened, for instance because its entry is damaged, the read fails exactly as if the file did not exist. MemberProblem() should give the reason, so that a broken archive is not mistaken for an incomplete one.

ReadMember calls PHYSFS_openRead and returns false as soon as the result is nullptr, without looking at why. PhysicsFS returns nullptr both for a name the archive lacks and for a member it finds but cannot open, so the two cases look the same to the caller. MemberProblem() is documented as the one-line reason for a member that is held but cannot be unpacked. The code after the open already builds such reasons, for example when the size is not known, but a failed open never gets that far.

The error code from PhysicsFS separates the cases, so I read it with PHYSFS_getLastErrorCode directly after the failed open. Asking PHYSFS_stat whether the member exists is the other obvious way, but a damaged entry may well make that call fail too, and the reason would be lost again. I therefore treat four codes as an ordinary absence: PHYSFS_ERR_NOT_FOUND, PHYSFS_ERR_NOT_A_FILE for a folder, PHYSFS_ERR_BAD_FILENAME for a name that no member can have, and PHYSFS_ERR_OK, where there is no reason to pass on. Any other code sets memberProblem.

Take data/script/b.txt with an open that fails with PHYSFS_ERR_CORRUPT. At present ReadMember returns false and records nothing. With the change it still returns false, but memberProblem starts with "in data.dat: cannot be opened: " and ends with the PhysicsFS text for that code. For data/script/c.txt, which the archive lacks, the code is PHYSFS_ERR_NOT_FOUND, and the result is false with no reason, as now.

The return value stays false in both cases, and this early return still leaves bytes alone. archiveName has to be defined before the open so that the new message can share it. Read probably clears memberProblem before each attempt, which is worth checking, because a stale reason would otherwise survive. A test should pin down a damaged member that yields a reason, and a missing member and an archived folder that both yield an empty one.

@@ -68,14 +68,27 @@
 // Members are unpacked this much at a time, so one that holds less than listed stops early.
 constexpr PHYSFS_sint64 kUnpackStep = 1LL << 20;
 
+// Whether code, left by a failed open, tells of no damage: no such member, a folder, a name no
+// member can have, or no reason at all.
+bool IsPlainlyMissing(PHYSFS_ErrorCode code) {
+  return code == PHYSFS_ERR_NOT_FOUND || code == PHYSFS_ERR_NOT_A_FILE ||
+         code == PHYSFS_ERR_BAD_FILENAME || code == PHYSFS_ERR_OK;
+}
+
 }  // namespace
 
 bool DataFiles::ReadMember(const std::string& path, std::string& bytes) {
   if (!ArchiveMayHold(path) || !ArchiveOpen()) return false;
+  const std::string archiveName = "data.dat";
   PHYSFS_File* member = PHYSFS_openRead(path.c_str());
-  if (member == nullptr) return false;
+  if (member == nullptr) {
+    // A member that is there but cannot be opened must not pass for a missing one.
+    const PHYSFS_ErrorCode code = PHYSFS_getLastErrorCode();
+    if (!IsPlainlyMissing(code))
+      memberProblem = "in " + archiveName + ": cannot be opened: " + PHYSFS_getErrorByCode(code);
+    return false;
+  }
   const PHYSFS_sint64 length = PHYSFS_fileLength(member);
-  const std::string archiveName = "data.dat";
   std::string why;
   if (length < 0) {
     why = "in " + archiveName + ": its size is not known";
